The message box tests check where the box belongs mainly as a calculation. No test confirms that a box actually on screen appears over an owner away from the middle, and the helper that finds the box looks only down the middle column, so it would miss one. Please cover real boxes: with no owner, with an off-centre owner, and with owners hanging over the right and bottom edges. Also extend the calculated cases to the remaining edges, a small owner, a screen-sized owner, and oversized or screen-filling boxes that have an owner.

The gap starts in `FindBox`. It walks down the screen in steps of four pixels, but always at x = 960, and returns the first top-level window there whose class is not `kFilled`. A box can be found this way only if it crosses the middle column. A box that opens over an owner on the left or right of the screen would come back as `nullptr`, so no test can inspect such a box with the helper as it stands.

That matters because `win::MessageBoxDialog::Place` is a static function that the placement table calls directly, with a made-up box size and owner rectangle. The table says nothing about whether `MessageBoxA` passes the right owner and size to that calculation. If the dialog forgot its owner and always centred on the screen, the table would still pass. The missing piece is a check on a box that is really on the screen.

An example shows the limit. For an owner at {100, 100, 700, 500}, the table expects a 300 by 120 box at (250, 240), which spans x from 250 up to 550. Today's search at x = 960 passes to the right of that box and finds nothing. A search at x = 400, the owner's centre, meets it. So I let `FindBox` take the column as a parameter and keep 960 as its default, which means the calls without an argument search exactly where they search now.

I considered scanning the whole screen instead of one column. That would work without an argument, but it would also weaken the check: a box in the wrong place would be found just as easily as one in the right place. Naming a column that the box must cover makes finding it part of the evidence. It also keeps the search as cheap as it is now.

For the comparison itself I want one small helper, `ExpectPlaced`. It takes the outer rectangle of a real box, asks `Place` where a box of that size belongs on a 1920 by 1080 screen, and compares the left and top coordinates. I prefer this to fixed coordinates, because the real size depends on the measured text and therefore on the font in use. The arithmetic of `Place` is pinned separately by the table, so the helper only has to prove that the dialog follows it.

The ownerless box can be checked where the test already reaches it: in the timer callback that posts `SC_CLOSE`. That callback runs while the box exists, so it can read the rectangle with `GetWindowRect` and pass it to `ExpectPlaced` with a null owner before posting the same close request. The callback has to stay free of captures to convert to a `TIMERPROC`, which is no obstacle since both helpers are free functions.

Boxes with an owner need a test of their own. The owner gets a 100 ms timer, and the Return key arrives after an injected delay of 250 ms, so the timer should fire inside the box's own loop before the key closes it. The hook reads the box's rectangle on that `WM_TIMER`. I use three owners: one wholly on the screen near the top-left corner, one across the right edge, and one across the bottom edge. The last two are centred exactly on the edge at 1920 and at 1080, so plain centring would leave half the box outside. Besides comparing with `Place`, the test checks `right` and `bottom` against the screen size directly.

Each round of that loop has to clean up after itself. The hook captures the round's locals by reference, and destroying the owner sends messages through the recording procedure, so the hook must be cleared before `DestroyWindow`. The timer is killed as well. The release of the Return key may still be queued when the box ends, but the next round calls `Pump` before it opens its box, so the leftover key cannot reach the new box. The assertion that the box was found comes after the cleanup, so a failure leaves no live hook behind.

The table around the right-edge case has room for the remaining directions. Using its 300 by 120 box, an owner at {-200, 400, 100, 600} has its centre at (-50, 500), which gives (-200, 440) before clamping and (0, 440) after. An owner at {100, 1000, 500, 1200} gives (150, 1040), which has to become (150, 960) because 1080 minus 120 is 960. I add the top edge and the bottom-right corner for the same reason: each side should fail under its own name.

Two further owners are not about edges. One is smaller than the box, at {500, 500, 600, 560}: its centre is (550, 530), so the box starts at (400, 470), to the left of and above its owner. The other covers the screen exactly, and there both readings of the rule give (810, 480), so the expectation does not depend on whether an equal size counts as larger.

The oversized box is checked only without an owner today. For 2500 by 1200, centring on the screen gives (-290, -60), and both values are negative, so a lower bound of 0 is enough to pass. With an owner at {1000, 600, 1600, 1000} the centred position is (50, 200), which is positive, yet the box still does not fit. The header says that such a box starts at the screen's top-left corner, so the result must be (0, 0). A box of exactly 1920 by 1080 with the same owner must also land at (0, 0), since it fits in only one place.

All of this stays within the tests and describes behaviour that the dialog's header already promises, so I expect the program to need no change. The one part that relies on the window system is that a top-level window keeps the rectangle it is created with, even partly off the screen. The documentation gives those coordinates as screen coordinates and mentions no adjustment, so this probably holds. The opening comment should also name the box's place among the things covered here.

@@ -1,4 +1,5 @@
-// The modal message box: its own loop, its look and the ways to close it.
+// The modal message box: its own loop, its look, its place on the screen and
+// the ways to close it.
 #include <brix/windows/MessageBoxDialog.h>
 
 #include <optional>
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The box is the top-level window shown last.
-HWND FindBox() {
+// A box on the screen (its outer rectangle) lies where Place puts one of its
+// size; owner is null for a box without one.
+void ExpectPlaced(const RECT& box, const RECT* owner) {
+  POINT at = win::MessageBoxDialog::Place({box.Width(), box.Height()}, owner, {1920, 1080});
+  EXPECT_EQ(box.left, at.x);
+  EXPECT_EQ(box.top, at.y);
+}
+
+// The box is the top-level window shown last. Looks for it down one column of
+// the screen, the middle one unless the box belongs elsewhere.
+HWND FindBox(int x = 960) {
   HWND found = nullptr;
   for (int y = 0; y < 1080 && !found; y += 4)
-    if (HWND w = WindowFromPoint({960, y}); w && GetAncestorRoot(w) == w && w->cls->name != kFilled)
+    if (HWND w = WindowFromPoint({x, y}); w && GetAncestorRoot(w) == w && w->cls->name != kFilled)
       found = w;
   return found;
 }
@@ -75,7 +85,11 @@
       // The box exists only inside the call: a timer asks it to close.
       SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        PostMessageA(FindBox(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        HWND box = FindBox();
+        RECT at;
+        EXPECT_TRUE(GetWindowRect(box, &at));
+        ExpectPlaced(at, nullptr);
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       });
     }
     EXPECT_EQ(MessageBoxA(nullptr, "Some text", "Caption", MB_OK), IDOK);
@@ -98,6 +112,44 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// Owners away from the middle of the screen, where centring on the owner and
+// centring on the screen give different places.
+TEST_F(MessageBoxTest, OpensOverItsOwnerAndStaysOnTheScreen) {
+  const struct {
+    const char* what;
+    RECT owner;
+    int column;  // a column of the screen that the box covers
+  } cases[] = {
+      {"owner near the top-left corner", {100, 100, 700, 500}, 400},
+      {"owner across the right edge", {1720, 300, 2120, 700}, 1900},
+      {"owner across the bottom edge", {200, 880, 800, 1280}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND main = TopLevel(kFilled, c.owner);
+    ShowWindow(main, SW_SHOW);
+    Pump();
+    SetTimer(main, 1, 100, nullptr);
+    display->InjectDelay(250);
+    display->TypeKey(VK_RETURN, U'\r');
+    bool found = false;
+    RECT at;
+    CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (h == main && msg == WM_TIMER && !found)
+        if (HWND box = FindBox(c.column)) found = GetWindowRect(box, &at) != FALSE;
+      return std::nullopt;
+    };
+    EXPECT_EQ(MessageBoxA(main, "Not enough memory.", "Project1", MB_OK | MB_ICONERROR), IDOK);
+    CurrentHook() = nullptr;  // it refers to this round's locals
+    KillTimer(main, 1);
+    DestroyWindow(main);
+    ASSERT_TRUE(found);
+    ExpectPlaced(at, &c.owner);
+    EXPECT_LE(at.right, 1920);
+    EXPECT_LE(at.bottom, 1080);
+  }
+}
+
 TEST(MessageBoxPlacement, StaysOnTheScreenWhateverItsOwner) {
   const SIZE screen{1920, 1080}, box{300, 120};
   struct Case {
@@ -110,6 +162,12 @@
       {"owner larger than the screen", RECT{0, 0, 16000, 16000}, {810, 480}},
       {"owner off the screen", RECT{3000, 2000, 3600, 2400}, {810, 480}},
       {"owner across the right edge: pushed in", RECT{1800, 100, 2200, 300}, {1620, 140}},
+      {"owner across the left edge: pushed in", RECT{-200, 400, 100, 600}, {0, 440}},
+      {"owner across the top edge: pushed in", RECT{100, -200, 500, 100}, {150, 0}},
+      {"owner across the bottom edge: pushed in", RECT{100, 1000, 500, 1200}, {150, 960}},
+      {"owner across the bottom-right corner", RECT{1800, 1000, 2000, 1200}, {1620, 960}},
+      {"owner smaller than the box: its centre", RECT{500, 500, 600, 560}, {400, 470}},
+      {"owner as large as the screen", RECT{0, 0, 1920, 1080}, {810, 480}},
       {"owner across the top-left corner", RECT{-200, -200, 100, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -122,6 +180,15 @@
   POINT big = win::MessageBoxDialog::Place({2500, 1200}, nullptr, screen);
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
+  // So it does over an owner whose centre would put it further in, and so
+  // does a box that just fits.
+  const RECT owner{1000, 600, 1600, 1000};
+  for (SIZE size : {SIZE{2500, 1200}, screen}) {
+    SCOPED_TRACE(size.cx);
+    POINT at = win::MessageBoxDialog::Place(size, &owner, screen);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+  }
 }
 
 TEST(StopIcon, IsARedDiscWithAWhiteCrossAndClearCorners) {
